The length, padding, message-key and key-id refusals for server packets are checked only through the synchronous deserializeEncrypted. The coroutine version and openDecrypted, which takes data that is already decrypted, could report another error, or accept such a packet, and these cases would still pass. The refusal cases should hold for every route that can detect the fault, and a failure should name the route. A wrong session, a message key hashed beforehand that does not match, and packets large enough for the decrypt pool should be covered too. Existing checks must stay as strict as they are.

The length and padding rows decide between two outcomes, and both go through deserializeEncrypted. A row that opens compares the body, and a row that does not expects a StateError with "Invalid MTProto message length/padding". The cases for the client's own packet, the tampered packet and the changed auth key have the same shape. One function therefore carries the whole refusal contract in these lines.

The envelope header offers two more routes to the same answer: deserializeEncryptedAsync, which may hand the decryption to a DecryptPool, and openDecrypted, which runs the checks on plaintext and optionally takes a message key hashed beforehand. The header promises that the synchronous function behaves like the coroutine, and a receive loop most likely uses the coroutine. If the routes drifted apart, the present refusal cases would not notice.

The simplest remedy is to write a second expectError next to each existing one. That doubles every case, and the next case somebody adds can easily forget a route. I prefer to describe the routes once, as a small list of names and callables, and to let two helpers run a packet through all of them: one expects it to open and the other expects a given error.

The list has four entries: the synchronous function, the coroutine driven by runSync, openDecrypted without a hash, and openDecrypted with the hash made beforehand. For the last two I decrypt the packet in the test with decryptMessage, taking the message key from the 16 bytes at offset 8 and the ciphertext from offset 24. The hash comes from messageKey over that plaintext in the server direction, the same call that serverPacket makes when it builds the packet.

expectError lives in a shared helper and reports its failures from there, so a failure inside a loop over routes would not say which one was at fault. Each helper therefore sets a SCOPED_TRACE with the route's name before it opens the packet. The rows get a trace of their own with the body size, the padding and the declared length, because three refused rows use padding 12 and differ only in the declared length.

Take the row with body 20, padding 12 and declared length 24. What follows the declared length is 20 + 12 - 24 = 8 bytes, so the row expects a refusal. At present that one packet produces one check, through deserializeEncrypted. With the helper it produces four, and each must end in the same StateError with the same text. The row with body 20, padding 12 and no false length goes the other way: today its body is compared once, and afterwards the body, the message id 0x6500000000000001 and the sequence number 3 are compared on each route.

The opening helper passes session 42, which the row check passes today as well. The refusing helper passes no session unless asked, which matches the present refusal calls. This matters because a session id supplied by default could let a session error stand in for the error a case is meant to pin. The expected texts stay exact and the error type stays StateError, so nothing that is checked now becomes looser.

The client's own packet is worth a second look on the openDecrypted route. It is encrypted for the other direction, so decrypting it as server data yields garbage whose length field means nothing. The synchronous case already expects "Wrong message key" there, not a length error, so the message key has to be checked before the header fields are trusted. Running the same packet through openDecrypted pins that order for the plaintext route too.

I also add two cases on the sound packet itself. It must open on every route, which shows that the refusals after it come from the one thing each of them changes. Then it must be refused with "Wrong session id" when session 43 is asked for. That fits a test about packets not meant for this client, and the packet's key and length are both valid, so the session is the only possible cause.

The changed auth key cannot use the shared list. openDecrypted receives no key id, so it has nothing to compare, and "Wrong encryption key" can only come from the two functions that take a whole packet. I check the coroutine directly there. The truncated packets are handled the same way: cutting to 20 bytes must give RangeError and dropping 4 bytes must give ArgumentError from the coroutine as well. Those packets are also unsuitable for the list because its builder slices out the message key and decrypts before any route runs.

The prepared hash needs a test beyond the shared list, because in the list the hash is always the one the plaintext really gives. A version of openDecrypted that ignored the argument and hashed again would pass every list case. So I take a sound plaintext, first give it the matching key as the hash and expect it to open, then flip one bit in the hash and expect "Wrong message key". The reverse, a flipped packet key with a correct hash, must fail with the same text. If the function treated a supplied hash as proof that the check was done, this last case would catch it.

For the pool I need a packet above kInlineDecryptLimit, which is 131071. A body of 131072 - 32 - 16 = 131024 bytes with 16 bytes of padding and the 32-byte header gives exactly 131072 encrypted bytes, one byte over the limit and still a multiple of 16. From it I make three refusals: one with its last bit flipped, one opened for session 43, and one that declares 8 bytes more than the body has. The last leaves 8 bytes of apparent padding, the same amount as in the small row with declared length 24.

Each of those large rows also checks that the pool's requestCount rises by exactly one. Of the four routes only the coroutine is given the pool, so a rise of one means that its packet really went there and was refused on the plaintext that came back. Without that count, a coroutine that quietly decrypted inline would pass and the case would say nothing about the pool. I read the count before and after each row because it keeps running across rows.

What remains is mostly cost and fit. The large packet is decrypted a few times per row, which is modest for a buffer of 128 KiB, and the route list decrypts once for both openDecrypted entries. No new header is needed, since std::function and std::vector already arrive through the test helpers and the pool header. The row message is a QString, like the parameter of expectError, so the literals convert the same way as in the present calls.

@@ -50,6 +50,47 @@
     return authKeyHash(kAuthKey) + msgKey + aesIgeEncrypt(plain, k.key, k.iv);
 }
 
+// One way to open a server packet; `name` tells a failure's trace which one it was.
+struct Way {
+    const char* name;
+    std::function<MtpMessage()> open;
+};
+
+// The packet must hold a whole message key and whole blocks, as it is decrypted here for the
+// ways that start from the plaintext.
+std::vector<Way> waysToOpen(const QByteArray& packet, std::optional<std::int64_t> sessionId, DecryptPool* pool) {
+    const QByteArray msgKey = packet.sliced(8, 16);
+    const QByteArray plain = decryptMessage(packet.sliced(24), kAuthKey, msgKey);
+    const QByteArray hashed = messageKey(kAuthKey, plain, true);
+    return {
+        {"deserializeEncrypted", [=] { return deserializeEncrypted(packet, kAuthKey, sessionId); }},
+        {"deserializeEncryptedAsync",
+         [=] { return runSync(deserializeEncryptedAsync(packet, kAuthKey, sessionId, pool)); }},
+        {"openDecrypted", [=] { return openDecrypted(plain, kAuthKey, msgKey, sessionId); }},
+        {"openDecrypted with a hash", [=] { return openDecrypted(plain, kAuthKey, msgKey, sessionId, hashed); }},
+    };
+}
+
+// Checks that a packet from serverPacket opens every way, with the fields written there.
+void expectOpens(const QByteArray& packet, const QByteArray& body) {
+    for (const Way& way : waysToOpen(packet, 42, nullptr)) {
+        SCOPED_TRACE(way.name);
+        const MtpMessage m = way.open();
+        EXPECT_EQ(m.body, body);
+        EXPECT_EQ(m.msgId, 0x6500000000000001);
+        EXPECT_EQ(m.seqNo, 3);
+    }
+}
+
+// Checks that a packet is refused every way, with exactly this message.
+void expectRefused(const QByteArray& packet, const QString& message, std::optional<std::int64_t> sessionId = {},
+                   DecryptPool* pool = nullptr) {
+    for (const Way& way : waysToOpen(packet, sessionId, pool)) {
+        SCOPED_TRACE(way.name);
+        expectError<kelpbox::StateError>(way.open, message);
+    }
+}
+
 // Encrypted by a separate Python implementation (hashlib plus IGE over an
 // independent AES); salt 0x1122334455667788, session -0x0123456789abcdef.
 TEST(Envelope, OpensAPacketMadeByAnIndependentImplementation) {
@@ -86,38 +127,66 @@
     for (const Row& r : rows) {
         const QByteArray body(r.body, 'b');
         const QByteArray packet = serverPacket(body, r.padding, 42, r.declared);
+        SCOPED_TRACE(::testing::Message() << "body " << r.body << ", padding " << r.padding << ", declared "
+                                          << r.declared.value_or(std::uint32_t(r.body)));
         if (r.opens) {
-            EXPECT_EQ(deserializeEncrypted(packet, kAuthKey, 42).body, body) << r.padding;
+            expectOpens(packet, body);
         } else {
-            expectError<kelpbox::StateError>([&] { deserializeEncrypted(packet, kAuthKey); },
-                                             "Invalid MTProto message length/padding");
+            expectRefused(packet, "Invalid MTProto message length/padding");
         }
     }
 }
 
 TEST(Envelope, RejectsPacketsNotMeantForThisClient) {
     const QByteArray good = serverPacket(QByteArray(20, 'b'), 12);
+    // The packet itself is sound, so each refusal below comes from the one thing changed there.
+    expectOpens(good, QByteArray(20, 'b'));
+    expectRefused(good, "Wrong session id", 43);
+
     // As the client itself sends them (x = 0): the server-side key does not match.
     const QByteArray own = serializeEncrypted(kAuthKey, QByteArray(20, 'b'), 4, 1, 7, 42);
-    expectError<kelpbox::StateError>([&] { deserializeEncrypted(own, kAuthKey); }, "Wrong message key");
+    expectRefused(own, "Wrong message key");
 
     QByteArray tampered = good;
     // Flipping one bit of the last byte garbles only the final 16-byte block, which holds the end
     // of the body and the padding. The message key covers these too, so it no longer matches.
     tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
-    expectError<kelpbox::StateError>([&] { deserializeEncrypted(tampered, kAuthKey); }, "Wrong message key");
+    expectRefused(tampered, "Wrong message key");
 
     QByteArray otherKey = kAuthKey;
     // One changed bit gives the key another hash, so the packet's key id doesn't match it, a
     // different error from a wrong message key.
     otherKey[0] = char(otherKey[0] ^ 1);
+    // openDecrypted is given no key id, so only the two functions that take a packet can tell.
     expectError<kelpbox::StateError>([&] { deserializeEncrypted(good, otherKey); }, "Wrong encryption key");
+    expectError<kelpbox::StateError>([&] { runSync(deserializeEncryptedAsync(good, otherKey)); },
+                                     "Wrong encryption key");
 
     // 20 bytes end inside the message key, which runs to byte 24, so reading runs out. Dropping 4
     // bytes from the end leaves 60 encrypted bytes, which are not whole blocks, hence the other
     // error type.
-    EXPECT_THROW(deserializeEncrypted(good.first(20), kAuthKey), kelpbox::RangeError);
-    EXPECT_THROW(deserializeEncrypted(good.first(good.size() - 4), kAuthKey), kelpbox::ArgumentError);
+    const QByteArray cutInKey = good.first(20);
+    const QByteArray cutInBlock = good.first(good.size() - 4);
+    EXPECT_THROW(deserializeEncrypted(cutInKey, kAuthKey), kelpbox::RangeError);
+    EXPECT_THROW(runSync(deserializeEncryptedAsync(cutInKey, kAuthKey)), kelpbox::RangeError);
+    EXPECT_THROW(deserializeEncrypted(cutInBlock, kAuthKey), kelpbox::ArgumentError);
+    EXPECT_THROW(runSync(deserializeEncryptedAsync(cutInBlock, kAuthKey)), kelpbox::ArgumentError);
+}
+
+// A hash made beforehand saves the hashing, not the comparison with the packet's message key.
+TEST(Envelope, AKeyHashedBeforehandIsStillCompared) {
+    const QByteArray body(20, 'b');
+    const QByteArray packet = serverPacket(body, 12);
+    const QByteArray msgKey = packet.sliced(8, 16);
+    const QByteArray plain = decryptMessage(packet.sliced(24), kAuthKey, msgKey);
+    EXPECT_EQ(openDecrypted(plain, kAuthKey, msgKey, 42, msgKey).body, body);
+
+    QByteArray otherMsgKey = msgKey;
+    otherMsgKey[0] = char(otherMsgKey[0] ^ 1);
+    expectError<kelpbox::StateError>([&] { openDecrypted(plain, kAuthKey, msgKey, 42, otherMsgKey); },
+                                     "Wrong message key");
+    expectError<kelpbox::StateError>([&] { openDecrypted(plain, kAuthKey, otherMsgKey, 42, msgKey); },
+                                     "Wrong message key");
 }
 
 TEST(Envelope, ClientPacketsCarryTheWholeHeader) {
@@ -207,5 +276,33 @@
     }
 }
 
+// What comes back from the pool goes through the same checks as a small packet.
+TEST(Envelope, LargePacketsAreRefusedLikeSmallOnes) {
+    DecryptPool pool;
+    // 131072 encrypted bytes with the header and 16 of padding, just above the inline limit.
+    const QByteArray body = pattern(131072 - 32 - 16, 13, 1);
+    const QByteArray good = serverPacket(body, 16);
+    QByteArray tampered = good;
+    tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
+
+    struct Row {
+        QByteArray packet;
+        std::int64_t sessionId;
+        QString message;
+    };
+    const Row rows[] = {
+        {tampered, 42, "Wrong message key"},
+        {good, 43, "Wrong session id"},
+        // Declaring 8 bytes too many leaves a padding of 8.
+        {serverPacket(body, 16, 42, std::uint32_t(body.size() + 8)), 42, "Invalid MTProto message length/padding"},
+    };
+    for (const Row& r : rows) {
+        const auto before = pool.requestCount();
+        expectRefused(r.packet, r.message, r.sessionId, &pool);
+        // Only the coroutine is given the pool, so one request shows that it was used.
+        EXPECT_EQ(pool.requestCount() - before, 1u) << r.message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace korallo
